The table of admitted plugin commands and the list of the program's own commands are maintained by hand, along with their sizes. Too large a size compiles and leaves empty entries at the end, and a repeated or misplaced plugin row also goes unnoticed. The build should stop on these mistakes, and on an own command that carries the plugin prefix, with a message that says what is wrong.

Both tables are `std::array` constants with a hand-written size. The compiler already rejects a size that is too small, but one that is too large is legal C++, and the surplus elements are value-initialised. The comment on `kOwnCommands` says as much, and the comment on `find_entry` asks the maintainer to keep 129 in step with the number of rows. So the rule exists only as prose, and that prose has to be corrected whenever a row is added.

Two slips in the plugin table are just as quiet. `find_entry` uses `find_if`, so if a command is listed twice, the first row always wins and the second has no effect, even if its scope differs. The header also promises the rows in plugin order, yet nothing holds the table to that. For the own commands, a name beginning with `kPluginPrefix` would be in the wrong list, because that list is meant for names without the prefix.

Everything needed to detect this is known at compile time, so I want `static_assert` next to each table. Letting the compiler deduce the sizes would remove the surplus elements, but it would not catch repeated rows, wrong order or a prefixed name. A unit test could check all of it, but only after a build that had already accepted the mistake. A check at startup would spend run time on constants. Separate assertions, each with its own message, also tell the maintainer which rule was broken.

Take 129 rows with the size written as 130. At present this compiles, and the last element has an empty `plugin` and an empty `command`; with the assertions, the build stops and reports a row without a plugin or command name. Or take a second `{"fs", "stat", {}}` placed among the fs rows, with the size raised to match. At present this compiles and the second row is never returned; then `has_repeated_row` yields true and the build stops. That helper compares a row only with the rows that directly follow it and have the same plugin, which is sufficient because another assertion requires plugin order. It also keeps the number of compile-time comparisons small, since comparing every pair in the table would be wasted work. The same command name under two plugins remains legal.

The order rule applies to plugin names only, since commands within a plugin need not be alphabetical: `set_title` comes before `theme`, but I see no reason to demand that everywhere. A new plugin's rows will have to go in their alphabetical place. The existing rows probably satisfy all of this already, and compiling the file settles it. No lookup or grant changes, so the existing tests that walk `allowed_plugin_commands()` should pass as they are. A failing assertion cannot be expressed as an ordinary unit test, so the build itself is the test. The two comments that leave the size to the maintainer's care need rewording to point to the checks.

@@ -92,18 +92,39 @@
     {"window", "set_title", {}}, {"window", "theme", {}}, {"window", "title", {}},
 }};
 
+// True if a command is listed twice for one plugin. Only the rows that follow directly with the same
+// plugin are compared, which is enough because the rows have to be in plugin order (checked below).
+constexpr bool has_repeated_row(std::span<const PolicyEntry> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (auto next = row + 1; next != rows.end() && next->plugin == row->plugin; ++next) {
+      if (next->command == row->command) return true;
+    }
+  }
+  return false;
+}
+
+// Slips in the table stop the build. Too large an array size leaves empty rows at the end, which the
+// first check reports.
+static_assert(std::ranges::all_of(kAllowed, [](const PolicyEntry& e) { return !e.plugin.empty() && !e.command.empty(); }),
+              "kAllowed has a row without a plugin or command name; does its size equal the number of rows?");
+static_assert(std::ranges::is_sorted(kAllowed, {}, &PolicyEntry::plugin), "kAllowed is not in plugin order");
+static_assert(!has_repeated_row(kAllowed), "kAllowed lists a command twice");
+
 // Handed out by own_commands(); check_access does not consult it, so adding a name here does not
 // by itself admit or refuse anything. Keep the array size equal to the number of names: too small
-// a size fails to compile, too large a size leaves empty names at the end.
+// a size fails to compile, and too large a size leaves empty names, which the check below reports.
 constexpr std::array<std::string_view, 12> kOwnCommands{
     "app_quit",           "frontend_log",    "installer_language", "list_printers",
     "update_status",      "update_check",    "print_native",       "print_queue_report",
     "print_job_state",    "print_job_answer", "save_pdf",          "update_install"};
 
+static_assert(std::ranges::none_of(kOwnCommands,
+                                   [](std::string_view name) { return name.empty() || name.starts_with(kPluginPrefix); }),
+              "kOwnCommands has an empty name or a plugin command; does its size equal the number of names?");
+
 // Exact, case-sensitive match on both parts; null means the command is not admitted. The pointer
-// refers to the constant table and stays valid for the whole run. The table's size of 129 has to
-// equal its number of rows, because a surplus element would be an empty entry, which "plugin:|"
-// would match.
+// refers to the constant table and stays valid for the whole run. The checks below kAllowed ensure
+// that no row is empty and that at most one row matches.
 const PolicyEntry* find_entry(std::string_view plugin, std::string_view command) {
   auto it = std::ranges::find_if(kAllowed, [&](const PolicyEntry& e) { return e.plugin == plugin && e.command == command; });
   return it == kAllowed.end() ? nullptr : &*it;
